The unpack tests hide their inputs behind indirection. The size test picks random or text bytes by comparing each size with an unexplained 5000. The failure test wraps every source in a callable, even where the bytes are fixed, and marks the absent file with a null callable. A reader has to evaluate code to learn what each case feeds the unpacker. Each case should state its input bytes directly, and the row with no source file should say so plainly. The cases, their bytes, their limits and the checks must stay as they are.

The two table-like tests here cover good cases, but neither shows its inputs plainly. The success test loops over the sizes 1, 4096 and 300000 and derives the bytes inside the loop. The failure test has a proper table, yet its source column holds a `std::function<QByteArray()>` that the loop body calls later. In both, the reader must work out the input before judging the case.

In the success test the cause is the expression `size > 5000 ? textBytes(size, 3) : randomBytes(size, 7)`. The 5000 is not a boundary of the unpacker or of the container. It only needs to fall somewhere between 4096 and 300000 so that the last size gets text, and the comment above the loop has to explain that. Someone adding a size of 6000 would get text without having asked for it.

In the failure test, deferring the work gains nothing. Every callable depends only on `packed` or on constants, and both are known when the table is built. The callables also run once for each value of `existed`, so the same bytes are built twice per row. The cost is trivial, but it shows that the laziness serves no purpose.

The callable form also makes two rows harder to tell apart than they should be. "missing" holds `nullptr` and "empty" holds a lambda that returns `QByteArray()`. One means that no file is written, the other that a file of zero bytes is written. These are different failures for an unpacker, and the table should make the difference obvious instead of relying on the truth value of a function object.

I will store plain `QByteArray` values in both tables. For the absent file I want a separate `written` flag. The alternative is to tell a null `QByteArray` from an empty one through `isNull()`, but that distinction is easy to miss and `QByteArray()` is the natural way to write the empty row. `std::optional` would express it too, but it needs C++17, and I would rather not make this test depend on that when a `bool` is enough.

The two corruption rows each copy `packed`, alter one byte and return the copy, which takes six lines per row. That is one operation with a different index and mask, so a small local helper, `withFlippedBits`, fits. It takes its bytes by value, so `packed` itself stays sound for the rows that follow, above all for "larger than declared", which needs the intact file.

Take the "bad magic" row as an example. The container's first byte is 0xE9, as the engine documents its magic. Today the lambda computes 0xE9 ^ 0x55, which is 0xBC, and returns the altered copy. With the helper, index 0 and mask 0x55 give the same 0xBC, and the other bytes are untouched. The "flipped body byte" row likewise keeps its index of `packed.size() - 3` and its mask of 0x01.

For the success test, take 4096 and 300000. Today 4096 is not greater than 5000, so it selects `randomBytes(4096, 7)`, while 300000 selects `textBytes(300000, 3)`. The new rows contain exactly those two calls, next to `randomBytes(1, 7)` for the single byte. The generators are the same for each seed, so the bytes that get packed are identical. The row names carry the size, so the trace of a failing check still tells which size was in use and now also says which sort of bytes it had.

Building the sources eagerly moves the work ahead of the loop, so I checked whether any row could misbehave there. Truncating takes `packed.left(packed.size() / 2)`, which is safe for any length. The index three from the end needs at least three bytes, which is the same requirement the lambda has today, and a packed file with a four-byte magic meets it.

The loop must still remove the source before each round. Without that, the "missing" row would probably still be fine on its first round because it comes first, but it would depend on its position in the table. The removal therefore stays. Its comment has to change, because it speaks of a null source, and after this there is only a row that is not written. The limit column keeps its default, and only "larger than declared" sets it, to one less than `data.size()`.

I considered turning both tests into value-parameterized ones, which would give every row its own test and its own directories. That would change how the tests are named and reported and would restructure the whole bodies. The awkwardness lies in how inputs are expressed, so I prefer to fix that and leave the loops and their checks alone. Once no row is a callable, nothing in the file needs `<functional>` directly, so that include goes too.

No new behaviour needs pinning down, since these lines are the tests themselves. What matters is that no case is lost: three sizes still unpack and compare equal to their row's bytes, and seven failing sources still run both with and without an existing destination. The thing to check in review is that each row's bytes and limit match what the old expression produced, and that "missing" is the only row with `written` set to false.

@@ -11,23 +11,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace replacetest;
 
 namespace {
 
 using Lzma2UnpackTest = ScratchDirTest;
 
+// A copy of bytes in which the byte at index has the bits of mask flipped.
+QByteArray withFlippedBits(QByteArray bytes, int index, int mask)
+{
+    bytes[index] = char(bytes[index] ^ mask);
+    return bytes;
+}
+
 TEST_F(Lzma2UnpackTest, UnpacksPackedFilesIntoTheDestinationWithOneCreateRecord)
 {
-    // Covers one byte, one 4096-byte block and a size needing many reads; text is used for the
-    // large size and random bytes for the small ones.
-    for (int size : {1, 4096, 300000}) {
-        SCOPED_TRACE(size);
-        const QByteArray data = size > 5000 ? textBytes(size, 3) : randomBytes(size, 7);
-        ASSERT_TRUE(writePacked(at("x.so._lzma2_"), data, scratch));
-        // The previous size's output is removed so each size writes into an empty place.
+    struct Row
+    {
+        const char* name;
+        QByteArray data;
+    };
+    // One byte, one 4096-byte block and a size needing many reads.
+    const Row rows[] = {
+        {"1 random byte", randomBytes(1, 7)},
+        {"4096 random bytes", randomBytes(4096, 7)},
+        {"300000 bytes of text", textBytes(300000, 3)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(writePacked(at("x.so._lzma2_"), row.data, scratch));
+        // The previous row's output is removed so each row writes into an empty place.
         QFile::remove(at("out/x.so"));
         QDir().mkpath(at("out"));
         RollbackDataList list;
@@ -36,7 +49,7 @@
         ASSERT_TRUE(runToEnd(task, &messages));
         EXPECT_EQ(task.state(), TASK_FINISHED);
         EXPECT_TRUE(messages.isEmpty());
-        EXPECT_EQ(readAllOrMissing(at("out/x.so")), data);
+        EXPECT_EQ(readAllOrMissing(at("out/x.so")), row.data);
         ASSERT_EQ(list.records().size(), 1);
         EXPECT_EQ(list.records()[0].op(), FILE_CREATE);
         EXPECT_EQ(list.records()[0].path(), at("out/x.so"));
@@ -54,39 +67,30 @@
     struct Row
     {
         const char* name;
-        std::function<QByteArray()> source; // null: no source file at all
+        bool written; // false: no source file at all
+        QByteArray source;
         // Rows with no limit of their own unpack without a cap; the "larger than declared" row
         // sets it one byte below the real size.
         quint64 limit = FileUnpackFunc_lzma2::kNoUnpackLimit;
     };
     const Row rows[] = {
-        {"missing", nullptr},
-        {"empty", [] { return QByteArray(); }},
-        {"truncated", [&] { return packed.left(packed.size() / 2); }},
-        {"bad magic",
-         [&] {
-             QByteArray b = packed;
-             b[0] = char(b[0] ^ 0x55);
-             return b;
-         }},
-        {"flipped body byte",
-         [&] {
-             QByteArray b = packed;
-             b[b.size() - 3] = char(b[b.size() - 3] ^ 0x01);
-             return b;
-         }},
-        {"gzip instead", [] { return QByteArray("\x1f\x8b\x08\x00junk", 8); }},
+        {"missing", false, QByteArray()},
+        {"empty", true, QByteArray()},
+        {"truncated", true, packed.left(packed.size() / 2)},
+        {"bad magic", true, withFlippedBits(packed, 0, 0x55)},
+        {"flipped body byte", true, withFlippedBits(packed, packed.size() - 3, 0x01)},
+        {"gzip instead", true, QByteArray("\x1f\x8b\x08\x00junk", 8)},
         // Sound, but larger than the product ini says the file is.
-        {"larger than declared", [&] { return packed; }, quint64(data.size() - 1)},
+        {"larger than declared", true, packed, quint64(data.size() - 1)},
     };
     for (const Row& row : rows) {
         for (bool existed : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (existed ? " over an existing file" : ""));
-            // The source from the previous row is removed so that the "missing" row really has
-            // none; a null source writes nothing.
+            // The source from the previous row is removed so that the "missing" row, which
+            // writes nothing, really has none.
             QFile::remove(at("src._lzma2_"));
-            if (row.source) {
-                ASSERT_TRUE(writeAllMakingDirs(at("src._lzma2_"), row.source()));
+            if (row.written) {
+                ASSERT_TRUE(writeAllMakingDirs(at("src._lzma2_"), row.source));
             }
             ASSERT_TRUE(placeDestination(at("dst"), existed));
             RollbackDataList list;
